During a scroll bar thumb drag, moving the mouse far off to the side of the bar keeps scrolling, so a drag cannot be abandoned. The position should return to where the drag began while the cursor is far aside, and follow the cursor again once it comes back.

In TrackScrollInput, a mouse move during a thumb drag is reduced to along, the cursor's offset in the bar's own direction, and PosFromPixel turns that offset into a position. The coordinate across the bar is never looked at, so a cursor hundreds of pixels to the side of a vertical bar still scrolls with its y value. A user who starts a drag by mistake has no way back except finding the old spot by hand.

I want the sideways distance to decide whether the drag still counts. Once the cursor is eight bar thicknesses or more beyond the bar's side, the move yields the position the drag began at. That value goes through the existing comparison with s.TrackPos, so the window gets one SB_THUMBTRACK with the old position and no further ones while the cursor stays aside. Distance past the ends of the bar does not count, because overshooting an end is an ordinary way to reach the first or last position.

The starting position has to be remembered separately. s.Pos does not serve, since a window normally moves its own position while it handles SB_THUMBTRACK. Recomputing it from t.Start through PosFromPixel would be inexact when there are more positions than free pixels. A file-level variable set when the thumb is grabbed is enough, because State().Tracking holds a single drag. A handler may change the range in the middle of a drag, so I clamp the remembered value to the current limits.

Take a vertical bar from x 200 to 216 in window coordinates, a thickness of 16 and a drag begun at position 30. If a move to x 400 has a y value that maps to 55, the window is sent 55 today. With the change the limit on the right is 344, so the move yields 30. The same y at x 250 still gives 55. A test should pin both moves, the return to the bar, and a release while aside, which should report 30 because s.TrackPos then holds it.

@@ -115,6 +115,22 @@
         return s.Min;
     int off = std::clamp(pixel - l.TrackStart, 0, free);
     return s.Min + int((int64_t(off) * (MaxPos(s) - s.Min) + free / 2) / free);
+}
+
+// How far to the side of the bar a thumb drag may stray, in bar thicknesses.
+constexpr int kDragStray = 8;
+
+// Pos when the current thumb drag began; only one drag runs at a time.
+int DragStartPos = 0;
+
+// True when a point in window coordinates is too far to either side of the bar. Distance past the
+// bar's ends does not count, so a drag beyond an end still reaches the first or last position.
+bool StrayedAside(const TBarLayout& l, POINT p)
+{
+    int reach = kDragStray * Thickness();
+    if (l.Vertical)
+        return p.x < l.Bar.left - reach || p.x >= l.Bar.right + reach;
+    return p.y < l.Bar.top - reach || p.y >= l.Bar.bottom + reach;
 }
 
 // Milliseconds before the first repeat, then between repeats.
@@ -234,6 +250,7 @@
         s.Tracking = true;
         // TrackPos starts at Pos so a release without any movement reports the current position.
         s.TrackPos = s.Pos;
+        DragStartPos = s.Pos;
     } else {
         t.What = TTracking::Kind::ScrollButton;
     }
@@ -265,7 +282,11 @@
         TBarLayout l = Layout(w, t.Bar);
         POINT o = ScreenOrigin(w);
         int along = t.Bar == SB_VERT ? in.Pt.y - o.y - l.Bar.top : in.Pt.x - o.x - l.Bar.left;
-        int pos = PosFromPixel(w, t.Bar, along - t.StartPos);
+        // Far to the side of the bar the drag falls back to where it began, within the current
+        // limits, since handlers can change the range; coming back resumes it.
+        bool strayed = StrayedAside(l, POINT{in.Pt.x - o.x, in.Pt.y - o.y});
+        int pos = strayed ? std::clamp(DragStartPos, s.Min, MaxPos(s))
+                          : PosFromPixel(w, t.Bar, along - t.StartPos);
         // Notifications go out only when the position changes, not on every pixel moved.
         if (pos != s.TrackPos) {
             s.TrackPos = pos;
